The link tests say nothing about reading the controller into a separate image. `Session::ReadCopy` promises to leave the image, the page flags, the file name and the page on screen alone, and to report how the read ended, once. A regression there could silently overwrite a tune that someone is editing. Please cover a copy read that succeeds, one whose verify pass finds a difference, one replaced by an ordinary read, one that gets no answer, and one refused for another controller version. Also pin that the owner hears of no confirmed image after a successful copy read.

`Session` offers two ways to read the controller. `Read` replaces the image being edited, and `ReadCopy` fills a target that the caller supplies. The tests around the places I touch start transactions with `Read`, `Verify`, `Program` and `StartProgramming`, and the table of owner notifications has no row for a copy read. The promise attached to `ReadCopy` is therefore unguarded here, although it is the stricter of the two.

The contract is written down in the link headers. The target receives the pages, the verify pass runs against the target, and the image, the page flags, the file name and the page on screen stay as they are. The state is `kRunning` until the verify pass completes, which gives `kDone`, or until the read fails, which gives `kFailed`. Another command abandons the copy and returns the state to `kNone`. `TakeCopyReadResult` hands out an end result once and then forgets it.

The risk comes from shared machinery. A copy read probably runs through the same page handlers as an ordinary read, with only the destination switched. One handler that writes to the image, or one owner callback that is not held back, would put controller data into a tune the user is editing. A test of `Read` cannot notice this, because for `Read` those effects are exactly what is wanted.

For the successful case I fill the controller with seed 5 and the image with seed 99. Both fills use the byte index times 13 plus the seed, so byte 0 is 5 in the controller and 99 in the image. After the copy read, byte 0 of the target must be 5 and byte 0 of the image must still be 99. If the read went to the wrong place, the comparison of `image` with `before` would fail at once. Under the present tests nothing starts such a read, so neither value is checked.

The same test sets flag 3 before it starts. An ordinary verify that finds the controller equal has a reason to drop pending flags, but here equality concerns the target and says nothing about the edited image. Page 3 therefore still has to be programmed, and the flag must survive. I also expect `owner.calls` to be empty. The entries it records are folding the screen into the image, limits, refresh, arrived pages and the cleared file name, and each of them would touch something the contract says is left alone.

The request order is worth pinning as well: codes 0x40 to 0x49 for the read, then 0x41 to 0x49 for the verify pass. I do not check the payload of the verify requests. The headers do not say clearly whether they carry the target or the image during a copy read, and a test should not settle that by accident.

A copy can also fail late. To reach that point I tick until eleven page requests have gone out, so that the ten read requests are done and the eleventh, code 0x41, opens the verify pass. Then I flip bits in byte 5 of controller page 9. The target already holds the old page 9, so the verify of that page must differ and the result must be `kFailed`. I avoid byte 1 of page 1, because an ordinary verify tolerates a difference there.

Replacement needs a copy that is really incomplete. After four page requests, codes 0x40 to 0x43, the later pages have not even been asked for. Calling `Read` at that moment must give `kNone` immediately. I keep the state of the target from then on as `left`, let the ordinary read finish, and check that the image equals the controller while the target still equals `left`. The extra check that the target differs from the controller makes sure the comparison is not satisfied by a copy that had already finished.

To stop at those points I add a small fixture helper, `RunToPageRequest`, which counts page requests and is bounded at 100 ticks. A fixed number of ticks would be shorter to write, but it would tie these tests to the pace at which requests leave, which is not their subject. If the requests never come, the helper returns false and `ASSERT_TRUE` stops the test with a clear failure.

The two early failures sit next to the unanswered read. With a silent controller the request for page 0 goes out five times and the copy read ends as `kFailed`. With version 83 in the identification page there is a single 0x40 request and the same result. In both cases the image must equal its earlier value. I leave the content of the target unchecked after a failure, since the contract does not say whether it is cleared or left partly filled. A caller must look at the result before using it anyway.

Several of these checks need the controller's nine pages as one image. `Rig` already builds that in its member `ControllerImage`, but a `TransactionTest` case cannot use it. Copying the loop into the fixture would leave two versions of the same thing. I therefore turn it into a free function, `ImageHeldBy`, placed ahead of the fixture, and let the `Rig` constructor call it. The initial image of each rig is the same as today, because the function copies pages 1 to 9 in the same way.

The owner table is the right home for the confirmation rule. `ImageConfirmed` means that the controller holds exactly the image, and a copy read proves that only for its target. The new row changes image byte 700 first, so a confirmation would be plainly false. That byte lies on page 5 at offset 100, where the rig stores 5 * 31 + 100 = 255. Adding one and casting to a byte gives 0. The controller still holds 255, the copy read succeeds, and the expected list of confirmations is empty. Today the table would not catch a copy read that reports `kRead` or `kVerify` here.

`Rig` needs a target that outlives the transaction, because the lambda that starts the case returns long before the ticks are over. A local variable in the lambda would leave the session writing through a dangling reference. A member `copy`, declared ahead of `session`, solves this and also is destroyed after it. The comment above the table says that failures report nothing, so I extend it to copy reads, which otherwise would look like an omission.

What remains is that these expectations rest on the documented contract of `ReadCopy`, `CopyRead` and `ImageConfirmed`, not on a study of the implementation here. I keep them to what those comments promise and leave out message line texts and message boxes during a copy read. If one of the checks fails when the suite is run, the first question is whether the program breaks its own promise, and the expectation should not simply be relaxed.

@@ -11,9 +11,26 @@
 using testing::FrameOf;
 using testing::SessionFixture;
 
+// The controller's pages 1 to 9 as one image.
+model::ParameterImage ImageHeldBy(const testing::TestController& controller) {
+  model::ParameterImage held;
+  for (int p = 1; p <= 9; ++p) {
+    const auto& page = controller.pages[static_cast<std::size_t>(p)];
+    std::copy(page.begin(), page.end(), held.Page(p).begin());
+  }
+  return held;
+}
+
 class TransactionTest : public SessionFixture {
  protected:
+  using CopyRead = Transactions::CopyRead;
+
   void SetUp() override { session.Start(); }
+  // Ticks until n page requests have gone out; false when 100 ticks do not bring them.
+  bool RunToPageRequest(std::size_t n) {
+    for (int i = 0; i < 100 && PageCodes().size() < n; ++i) session.Tick();
+    return PageCodes().size() >= n;
+  }
   // The distinct texts the message line showed, in order, while running n ticks.
   std::vector<std::string> TextsDuring(int n) {
     std::vector<std::string> texts;
@@ -48,6 +65,53 @@
   EXPECT_EQ(owner.Count("PagesArrived"), 9);
   EXPECT_EQ(owner.Count("Limits"), 1);
   EXPECT_EQ(session.identification().version, 84);
+}
+
+TEST_F(TransactionTest, ACopyReadFillsTheTargetAndLeavesTheImageAlone) {
+  FillControllerPages(5);
+  FillImage(99);
+  flags.Set(3);
+  const model::ParameterImage before = image;
+  model::ParameterImage copy;
+  session.ReadCopy(copy);
+  EXPECT_EQ(session.copy_read(), CopyRead::kRunning);
+  EXPECT_GE(RunTransaction(), 0);
+  EXPECT_EQ(PageCodes(), Concat(Range(0x40, 0x49), Range(0x41, 0x49)));
+  EXPECT_EQ(copy, ImageHeldBy(controller));
+  EXPECT_EQ(image, before);
+  EXPECT_TRUE(flags.Test(3)) << "the image's page 3 is still to be programmed";
+  EXPECT_TRUE(owner.calls.empty());
+  // The result is handed out once.
+  EXPECT_EQ(session.TakeCopyReadResult(), CopyRead::kDone);
+  EXPECT_EQ(session.TakeCopyReadResult(), CopyRead::kNone);
+}
+
+TEST_F(TransactionTest, ACopyReadFailsWhenItsVerifyPassFindsADifference) {
+  FillControllerPages(5);
+  model::ParameterImage copy;
+  session.ReadCopy(copy);
+  ASSERT_TRUE(RunToPageRequest(11));
+  ASSERT_EQ(PageCodes().back(), 0x41);  // all pages are read, the verify pass begins
+  controller.pages[9][5] ^= 0x55;
+  EXPECT_GE(RunTransaction(), 0);
+  EXPECT_EQ(session.TakeCopyReadResult(), CopyRead::kFailed);
+}
+
+TEST_F(TransactionTest, AReadTakesThePlaceOfARunningCopyRead) {
+  FillControllerPages(5);
+  FillImage(99);
+  model::ParameterImage copy;
+  session.ReadCopy(copy);
+  ASSERT_TRUE(RunToPageRequest(4));
+  EXPECT_EQ(session.copy_read(), CopyRead::kRunning);
+  session.Read();
+  EXPECT_EQ(session.copy_read(), CopyRead::kNone);
+  const model::ParameterImage left = copy;
+  EXPECT_GE(RunTransaction(), 0);
+  EXPECT_EQ(image, ImageHeldBy(controller));
+  EXPECT_EQ(copy, left);
+  EXPECT_NE(copy, ImageHeldBy(controller));
+  EXPECT_EQ(session.copy_read(), CopyRead::kNone);
 }
 
 // The first reply to page 3 loses all but its first 47 bytes; the reply to the repeated
@@ -164,6 +228,32 @@
   EXPECT_EQ(transport.Codes().size(), 5u);
 }
 
+TEST_F(TransactionTest, AnUnansweredCopyReadFails) {
+  controller.silent = true;
+  FillImage(99);
+  const model::ParameterImage before = image;
+  model::ParameterImage copy;
+  session.ReadCopy(copy);
+  EXPECT_GE(RunTransaction(), 0);
+  EXPECT_EQ(PageCodes(), std::vector<int>(5, 0x40));
+  EXPECT_EQ(session.TakeCopyReadResult(), CopyRead::kFailed);
+  EXPECT_EQ(session.copy_read(), CopyRead::kNone);
+  EXPECT_EQ(image, before);
+}
+
+TEST_F(TransactionTest, ACopyReadOfAnotherVersionFailsBeforePageOne) {
+  FillControllerPages(5);
+  FillImage(99);
+  const model::ParameterImage before = image;
+  controller.pages[0][10] = 83;
+  model::ParameterImage copy;
+  session.ReadCopy(copy);
+  EXPECT_GE(RunTransaction(), 0);
+  EXPECT_EQ(PageCodes(), (std::vector<int>{0x40}));
+  EXPECT_EQ(session.TakeCopyReadResult(), CopyRead::kFailed);
+  EXPECT_EQ(image, before);
+}
+
 TEST_F(TransactionTest, ProgramSendsEveryPageVerifiesThenShowsSaving) {
   FillImage(3);
   controller.saving_counter = 2000;  // reported by the first monitor frames after programming
@@ -294,14 +384,7 @@
       for (int k = 0; k < 150; ++k)
         controller.pages[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] =
             static_cast<std::uint8_t>(p * 31 + k);
-    image = ControllerImage();
-  }
-  model::ParameterImage ControllerImage() const {
-    model::ParameterImage held;
-    for (int p = 1; p <= 9; ++p)
-      std::copy(controller.pages[static_cast<std::size_t>(p)].begin(),
-                controller.pages[static_cast<std::size_t>(p)].end(), held.Page(p).begin());
-    return held;
+    image = ImageHeldBy(controller);
   }
   bool RunTransaction() {
     for (int i = 0; i < 400; ++i) {
@@ -315,11 +398,13 @@
   model::ParameterImage image;
   model::PageProgramFlags flags;
   testing::RecordingOwner owner;
+  model::ParameterImage copy;  // the target of a copy read
   Session session{transport, image, flags, owner};
 };
 
 // The owner hears of every image the controller was found to hold, and of every image about
-// to be programmed, so that it can keep them; failures report nothing.
+// to be programmed, so that it can keep them; failures report nothing, and neither does a
+// copy read, which says nothing about the image.
 TEST(TransactionOwner, HearsOfConfirmedImagesAndOfProgrammingStarts) {
   struct Case {
     const char* name;
@@ -342,6 +427,13 @@
        [](Rig& r) {
          r.controller.pages[0][10] = 83;
          r.session.Read();
+       },
+       {},
+       {}},
+      {"copy read",
+       [](Rig& r) {
+         r.image.SetByte(700, static_cast<std::uint8_t>(r.image.Byte(700) + 1));
+         r.session.ReadCopy(r.copy);
        },
        {},
        {}},
